The tests for one reversal per slip count stored reversals and card cancellations, but they never read the key row that enforces the rule. A key that names the wrong reversal, or one left behind by a refused return, would pass unnoticed. The tests should check which reversal and terminal the key names, and that a refused return leaves no key.

Three cases also need coverage:
- a slip edit reversing a slip that was already returned;
- a refused return that no other terminal took up, where the cashier is told to return the slip again;
- the key's own rules for a second reversal, a repeated write and another terminal's slip.

The rule under test is that a slip has at most one reversal on the database that holds it. The present cases judge it from outside: they count negative slips with `reversals()`, count requests to the card network with `cancels()`, and look for phrases in the message boxes. None of them reads `SlipReversal` back, although the tender window case writes a row into it by hand.

That leaves a gap, because the key row carries more than the fact that a reversal exists. It names the reversal's date, number and terminal, and the cashier's notice is built from that kind of data. Suppose a return stored its reversal correctly but wrote a wrong reversal number into the key. The second return would still be refused, `reversals()` and `cancels()` would both still be 1, and the present checks would pass while the cashier was sent to a slip that does not exist.

The opposite fault is worse. `SlipReversal` is meant to be written in the reversal's own transaction, so a refused reversal must leave no key. In the refused case the present lines assert one cancellation and no reversal, and say nothing about the key. A key that survived there would block every later return of a slip that was never reversed.

I put the reading of the key into the fixture, because almost every case needs the same question answered. `expectOneKey` requires exactly one row in the table, finds it through `FindReversal` for the given slip, and compares its number with the one negative slip in `PanChit2107`. It also checks the date and the terminal. Using `FindReversal` means the lookup goes the way the program itself goes, while the count comes from plain SQL, so a stray row under some other slip shows as well.

The slip has to be described by its date, terminal and write stamp, and `StoredSlip` gives exactly that. `soldSlip` reads it right after the sale and before any return, so the later lookup does not depend on what a return may do to the stored rows. If the slip is missing it records a failure and returns an empty `ReversedSlip`. The tender window case keeps its own `StoredSlip` call and its `ASSERT_TRUE`, since it needs the optional for the row it inserts and the assertion there should stay as strict as it is.

In the cases where this terminal makes the return, the expected terminal is `PosSettings.giSetPosNo`. In the two-terminal case it is 4, the number `OtherTerminal` sets while it lives. After that case's start notice I check that the key names terminal 4 and the reversal it stored. So the notice is tied to the right reversal, and not only to the phrase saying that the slip was returned.

The same place shows another weakness. The two-terminal case asserts that the notice does not contain "원래 전표를 다시 반품하십시오". A negative check on a literal text also passes if the program words that message differently, so on its own it proves little. I therefore want a case where the text must appear: the network cancels the card, the database refuses the reversal, no other terminal takes the slip up, and this terminal starts again. There the notice must tell the cashier to return the slip again and must not claim that it was already returned.

I let that case go one step further and do what the notice says. The slip is returned again, one reversal must be stored, and its key must name this terminal. I do not pin the number of network cancellations after that second return, because this rule does not settle whether an earlier cancellation is asked for again. The refused return now appears in two cases, so it becomes the helper `returnSlipRefused`, with the same failing statement and error number as before.

A slip can also be reversed by an edit, and `returnSlip` already has a `modifyJob` argument for that. The cases here only return a slip whole or try to take it up in the modify panel. I add one where the slip is returned first and the reversal of a slip edit follows. The program's rule is that it asks for an existing reversal before anything goes to the card network, so reversals and cancellations must both stay at 1. I leave the message text and the work mode out of this case, since the rule itself says nothing about them for an edit.

The last addition calls `WriteReversalKey` directly. The cases that go through the windows reach its refusal only when another terminal slips in while the tender window is open, and they never reach its other two promises: that the same reversal written again is kept as it is, and that the key belongs to one terminal's slip. I run the case after a real return, so the table and its first row come from the program and not from test data.

Take a slip whose first reversal has number N on this terminal. The case offers a second reversal with number N + 1, terminal 4 and write time 235900. It must be refused with `SlipAlreadyReversed`, and the `by` it carries must give N and this terminal's number. The present lines never make this call, so the reversal that the exception carries is never read from it directly. Writing the first reversal again must not throw, and one key must remain after the commit.

For the terminal part I copy the slip and change only its `PosNo` to 4. `FindReversal` must find nothing for it, and writing the second reversal under it must be accepted, which makes two rows inside the open transaction. The rollback then brings the count back to one. If the terminal were dropped from the key, this would fail at the lookup. Two stores' worth of windows would be a much heavier way to show the same thing.

The tender window case gives the clearest example with fixed values. It stores a key for reversal 777 of terminal 4 while this terminal's window is open. Today it checks that no negative slip is stored, that one cancellation was made, and that the notice names 777. It would still pass if the refused return then overwrote the reversal named in the key. With the key read back, the row must still give 777 and terminal 4, and it must be the only one.

The counts and message checks that exist now all stay, and the helpers only add to them. The comment at the top of the tests should also say that the key row is read in each case, because that is now part of what these tests promise. The two new window cases and the direct one carry no skip for the offline run: they need no second terminal, and offline the key lives in the terminal's own file, which the main connection shares there.

@@ -2,7 +2,8 @@
 // again (nor cancelled at the card network again), on this terminal or another; a return whose
 // slip another terminal reversed while its tender window was open is refused by the reversal's key;
 // and a cancellation given for a return main refused is told, at the next start, with the reversal
-// another terminal stored meanwhile instead of "return it again".
+// another terminal stored meanwhile instead of "return it again". Each case reads the key row too:
+// it names the reversal that stands, and a return that was not stored leaves none.
 #include "payment/card_return_fixture.h"
 
 #include "db/schema.h"
@@ -44,6 +45,32 @@
         const HeldApprovalsSettled settled = SettleHeldApprovals();
         if (settled.Asked > 0)
             TellAskedApprovals();
+    }
+    // The slip of a sale just written, as a return would reverse it.
+    ReversedSlip soldSlip(int32_t saleNo)
+    {
+        const std::optional<ReversedSlip> slip = StoredSlip(MainConn, Q("20210715"), saleNo);
+        if (!slip)
+            ADD_FAILURE() << "no slip " << saleNo << " where the sale was written";
+        return slip.value_or(ReversedSlip());
+    }
+    // A return whose card the network cancels and whose reversal the database then refuses.
+    void returnSlipRefused(int32_t saleNo)
+    {
+        saletest::FailStatement refused(Q("INSERT INTO PanChit2107"), 1, 2627, Q("refused"));
+        returnSlip(saleNo);
+    }
+    // The key rows stored, of any slip.
+    int reversalKeys() { return count(MainConn, Q("SELECT count(*) FROM SlipReversal")); }
+    // One key row stands: slip's, naming the one reversal stored and the terminal that wrote it.
+    void expectOneKey(const ReversedSlip& slip, int32_t posNo)
+    {
+        EXPECT_EQ(reversalKeys(), 1);
+        const std::optional<StoredReversal> by = FindReversal(MainConn, slip);
+        ASSERT_TRUE(by) << "no reversal of the slip is found by its key";
+        EXPECT_EQ(by->Date.toStdString(), "20210715");
+        EXPECT_EQ(by->ChtNo, MainConn.query(Q("SELECT PctChtNo FROM PanChit2107 WHERE PctHab<0")).getInt(0));
+        EXPECT_EQ(by->PosNo, posNo);
     }
     // Terminal 4 of the store while it lives: its own file and number, the same main.
     class OtherTerminal {
@@ -74,6 +101,7 @@
 TEST_P(OneReversal, ASlipReturnedOnceIsNotReturnedAgainNorCancelledAgain)
 {
     const int32_t saleNo = cardSale();
+    const ReversedSlip slip = soldSlip(saleNo);
     returnSlip(saleNo);
     ASSERT_EQ(reversals(), 1);
     ASSERT_EQ(cancels(), 1);
@@ -84,6 +112,7 @@
     EXPECT_EQ(cancels(), 1);
     const QString told = boxTexts().join(u'|');
     EXPECT_TRUE(told.contains(Q("이미 반품된 전표입니다"))) << told.toStdString();
+    expectOneKey(slip, PosSettings.giSetPosNo);
     EXPECT_EQ(SaleWorkMode, 0);
 }
 
@@ -92,6 +121,7 @@
 TEST_P(OneReversal, ASlipReturnedOnceIsRefusedWhenTheModifyPanelTakesItUp)
 {
     const int32_t saleNo = cardSale();
+    const ReversedSlip slip = soldSlip(saleNo);
     returnSlip(saleNo);
     ASSERT_EQ(reversals(), 1);
     ASSERT_EQ(cancels(), 1);
@@ -108,23 +138,39 @@
         EXPECT_EQ(SaleWorkMode, 0);
         EXPECT_EQ(reversals(), 1);
         EXPECT_EQ(cancels(), 1);
+        expectOneKey(slip, PosSettings.giSetPosNo);
         const QStringList told = boxTexts();
         EXPECT_EQ(told.filter(Q("이미 반품된 전표입니다")).size(), 1) << told.join(u'|').toStdString();
     }
 }
 
+// The slip returned already, met by the reversal of a slip edit: not reversed again, the card
+// network not asked again, and the key still names the first reversal.
+TEST_P(OneReversal, ASlipReturnedOnceIsNotReversedAgainByASlipEdit)
+{
+    const int32_t saleNo = cardSale();
+    const ReversedSlip slip = soldSlip(saleNo);
+    returnSlip(saleNo);
+    ASSERT_EQ(reversals(), 1);
+    ASSERT_EQ(cancels(), 1);
+
+    returnSlip(saleNo, true);
+    EXPECT_EQ(reversals(), 1);
+    EXPECT_EQ(cancels(), 1);
+    expectOneKey(slip, PosSettings.giSetPosNo);
+}
+
 TEST_P(OneReversal, AReturnRefusedOnOneTerminalAndReturnedOnAnotherIsNotReturnedTwice)
 {
     if (offline())
         GTEST_SKIP() << "another terminal reaches the store's main only online";
     const int32_t saleNo = cardSale();
+    const ReversedSlip slip = soldSlip(saleNo);
     // This terminal: the card cancelled at the network, the reversal refused by main.
-    {
-        saletest::FailStatement refused(Q("INSERT INTO PanChit2107"), 1, 2627, Q("refused"));
-        returnSlip(saleNo);
-    }
+    returnSlipRefused(saleNo);
     ASSERT_EQ(cancels(), 1);
     ASSERT_EQ(reversals(), 0);
+    EXPECT_EQ(reversalKeys(), 0);
     // Terminal 4 returns it: its own cancellation, its reversal stored.
     {
         OtherTerminal other(otherDir.filePath(Q("pos4.db")));
@@ -140,6 +186,7 @@
     const QString told = boxTexts().join(u'|');
     EXPECT_TRUE(told.contains(Q("원래 전표는 이미 반품된 거래가"))) << told.toStdString();
     EXPECT_FALSE(told.contains(Q("원래 전표를 다시 반품하십시오"))) << told.toStdString();
+    expectOneKey(slip, 4);
     services.msg.boxes.clear();
     returnSlip(saleNo);
     EXPECT_EQ(reversals(), 1);
@@ -161,6 +208,12 @@
                           Q("20210715"), Q("103000")});
     });
     EXPECT_EQ(reversals(), 0);
+    // The key is still the other terminal's.
+    EXPECT_EQ(reversalKeys(), 1);
+    const std::optional<StoredReversal> by = FindReversal(MainConn, *slip);
+    ASSERT_TRUE(by);
+    EXPECT_EQ(by->ChtNo, 777);
+    EXPECT_EQ(by->PosNo, 4);
     EXPECT_EQ(cancels(), 1);
     const QString told = boxTexts().join(u'|');
     EXPECT_TRUE(told.contains(Q("반품 전표: 2021.07.15 777번 (포스 4)"))) << told.toStdString();
@@ -170,6 +223,68 @@
     EXPECT_TRUE(boxTexts().join(u'|').contains(Q("원래 전표는 이미 반품된 거래가"))) << boxTexts().join(u'|').toStdString();
 }
 
+// A return refused by the database and taken up by no other terminal: the next start tells the
+// cashier to return the slip again, and that return is stored with its key.
+TEST_P(OneReversal, AReturnRefusedAndNotReturnedElsewhereIsToldToBeReturnedAgain)
+{
+    const int32_t saleNo = cardSale();
+    const ReversedSlip slip = soldSlip(saleNo);
+    returnSlipRefused(saleNo);
+    ASSERT_EQ(cancels(), 1);
+    ASSERT_EQ(reversals(), 0);
+    EXPECT_EQ(reversalKeys(), 0);
+
+    services.msg.boxes.clear();
+    startAgain();
+    const QString told = boxTexts().join(u'|');
+    EXPECT_TRUE(told.contains(Q("원래 전표를 다시 반품하십시오"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(Q("원래 전표는 이미 반품된 거래가"))) << told.toStdString();
+    returnSlip(saleNo);
+    EXPECT_EQ(reversals(), 1);
+    expectOneKey(slip, PosSettings.giSetPosNo);
+}
+
+// The key itself, after a real return: another reversal of the slip is refused with the one that
+// stands, the same reversal written again is kept, and another terminal's slip has its own key.
+TEST_P(OneReversal, TheKeyHoldsOneReversalOfOneTerminalsSlip)
+{
+    const int32_t saleNo = cardSale();
+    const ReversedSlip slip = soldSlip(saleNo);
+    returnSlip(saleNo);
+    const std::optional<StoredReversal> first = FindReversal(MainConn, slip);
+    ASSERT_TRUE(first);
+
+    StoredReversal second = *first;
+    second.ChtNo = first->ChtNo + 1;
+    second.PosNo = 4;
+    second.Wrttime = Q("235900");
+    bool refused = false;
+    MainConn.beginTrans();
+    try {
+        WriteReversalKey(MainConn, slip, second);
+    } catch (const SlipAlreadyReversed& e) {
+        refused = true;
+        EXPECT_EQ(e.by.ChtNo, first->ChtNo);
+        EXPECT_EQ(e.by.PosNo, first->PosNo);
+    }
+    MainConn.rollbackTrans();
+    EXPECT_TRUE(refused);
+
+    MainConn.beginTrans();
+    EXPECT_NO_THROW(WriteReversalKey(MainConn, slip, *first));
+    MainConn.commitTrans();
+    expectOneKey(slip, PosSettings.giSetPosNo);
+
+    ReversedSlip elsewhere = slip;
+    elsewhere.PosNo = 4;
+    EXPECT_FALSE(FindReversal(MainConn, elsewhere));
+    MainConn.beginTrans();
+    EXPECT_NO_THROW(WriteReversalKey(MainConn, elsewhere, second));
+    EXPECT_EQ(reversalKeys(), 2);
+    MainConn.rollbackTrans();
+    EXPECT_EQ(reversalKeys(), 1);
+}
+
 ZEVPOS_SALE_DB_TEST(OneReversal);
 
 } // namespace
